The random test for NodeText's order prefixes skips any pair whose prefixes decide nothing, and it never notices how many pairs it skipped. An `orderPrefix` that returned 0 for everything would pass, and so would one that packed only part of the name, although the sorts would then lose the benefit of the prefix.

Make the tests fail when prefixes stop deciding pairs by type or by name. Also pin, with fixed examples, which pairs the type letter and the first seven name bytes settle, and which must be left to the full comparison.

The random test builds two type and name pairs, takes `orderPrefix` of each, and executes `continue` when either prefix is zero or both are equal. Only the pairs that survive are compared with `compareBytes`. That skip is right, because such prefixes make no claim about order. The trouble is that nothing records how often it happens, so the test checks that decisions are correct but not that any decision is made.

The extreme case shows the gap. If `orderPrefix` returned 0 for every input, `a` and `b` would both be 0 in all 20000 iterations, each iteration would hit the `continue`, and the `ASSERT_EQ` would never run. The two checks after the loop expect 0 for the types `"AB"` and `""`, so they would pass as well. A prefix that held just the type letter would also pass: pairs with the same type would have equal prefixes and be skipped, and the rest would still order correctly.

Such a regression would not give a wrong order, since equal or zero prefixes are meant to fall back to the full comparison. It would quietly remove the reason for having prefixes. The header states the contract plainly: the type letter and the first seven bytes of the name are packed, and the result is 0 when the type is not one letter. The tests should hold it to both halves of that.

I want two complementary checks. The first is a count in the random loop, split by what decided the pair: the type, or the name when the types are equal. A single total would not be enough, because a type-only prefix would still produce some decisions and could hide the missing name bytes. The split comes almost for free, since `full` is already 0 after the type comparison exactly when the name has to decide. I count at that point, before `full` is overwritten by the name comparison.

The counts need floors, not exact values. `nameB` is built from two operands that each draw random numbers, and the order in which a compiler evaluates them is not something I want to depend on, so exact totals could differ between toolchains. By my estimate the generator gives somewhat over 600 pairs decided by type and about 2000 or more decided by name. Requiring more than 300 and more than 1000 leaves a wide margin, while a broken prefix that decides nothing in one of the groups gives 0 there and fails.

Counts alone do not say where the prefix stops. One that packed three name bytes could still decide many random pairs, so the second check is a table of fixed pairs. With type `"A"`, the names `"abcdefg"` and `"abcdefh"` give 0x4161626364656667 and 0x4161626364656668, so the expected order is -1 and the seventh byte is shown to count. The names `"abcdefgh"` and `"abcdefgi"` both give 0x4161626364656667, so the expected result is 0, meaning undecided.

A few edge cases belong in the same table. The name `"a"` and the name made of `a` and a NUL byte both give 0x4161000000000000, because short names are padded with zero bytes; the full comparison does tell them apart, so the prefix must not claim an order. Bytes from 0x80 up must sort as unsigned, both in the type and in the name, so `"\xe9"` is expected after `"z"` in each position. The type must outweigh the name, so `"A"` with `"z"` comes before `"B"` with `"a"`. Two-letter types must stay undecided even when the names differ, and also when only one side has such a type.

The rule for reading two prefixes is now needed in both tests, so I put it in a helper, `prefixOrder`, which returns 0 for a zero or equal prefix and otherwise -1 or 1. The random loop then skips on `order == 0` and asserts `order` against `full`, which is the same condition and the same comparison as before, so no pair that is checked today escapes. The table also checks each pair the other way round, where the sign must flip and an undecided pair must stay undecided.

The table does tie the tests to the seven-byte limit. If someone later packs the name differently, the eighth-byte case will fail and have to be revisited. I think that is right, because the limit is part of the documented behaviour of `orderPrefix`. The comment at the top of the tests describes just the agreement check for prefixes, so it needs to mention the counts and the fixed pairs too.

@@ -2,7 +2,8 @@
  * Tests NodeText's byte packing and its order prefixes. The pack helper sizes a buffer with
  * encodedSize and fills it with encode; decode must then give back the type, name and value, and
  * the value must end at the buffer's end. A random test checks that two distinct non-zero order
- * prefixes order a pair as compareBytes does on type, then name.
+ * prefixes order a pair as compareBytes does on type, then name, and that the prefixes decide a
+ * good share of the pairs. Fixed pairs pin which ones a prefix settles and which it leaves open.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 // Reduces compareBytes results to -1, 0 or 1, so only their sign is tested.
 int sign(int r) { return (r > 0) - (r < 0); }
+
+// The order two prefixes give their pair: -1 or 1, or 0 when they leave it to the full
+// comparison, as a zero prefix or two equal ones do.
+int prefixOrder(uint64_t a, uint64_t b) {
+  if (!a || !b || a == b) return 0;
+  return a < b ? -1 : 1;
+}
 
 }  // namespace
 
@@ -44,6 +52,32 @@
   }
 }
 
+// A prefix holds a one-letter type and the first seven bytes of the name. Pairs that differ
+// there are settled by prefix; the others must come out undecided (0), never misordered.
+TEST(NodeText, OrderPrefixesDecideOnTheTypeAndSevenNameBytes) {
+  struct Case {
+    std::string typeA, nameA, typeB, nameB;
+    int order;
+  };
+  const std::vector<Case> cases = {
+      {"A", "z", "B", "a", -1},                   // The type outweighs the name.
+      {"A", "abc", "A", "abcd", -1},              // A name sorts before its extension.
+      {"A", "abcdefg", "A", "abcdefh", -1},       // The seventh byte counts,
+      {"A", "abcdefgh", "A", "abcdefgi", 0},      // but the eighth does not.
+      {"A", "a", "A", std::string("a\0", 2), 0},  // A NUL looks like the padding.
+      {"A", "\xe9", "A", "z", 1},                 // Bytes are unsigned in the name
+      {"\xe9", "", "z", "", 1},                   // and in the type.
+      {"AB", "x", "AB", "y", 0},                  // Longer types have no prefix.
+      {"A", "x", "AB", "x", 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t a = NodeText::orderPrefix(c.typeA, c.nameA);
+    uint64_t b = NodeText::orderPrefix(c.typeB, c.nameB);
+    EXPECT_EQ(prefixOrder(a, b), c.order) << c.typeA << " " << c.nameA << " vs " << c.nameB;
+    EXPECT_EQ(prefixOrder(b, a), -c.order) << c.typeA << " " << c.nameA << " vs " << c.nameB;
+  }
+}
+
 // Two different non-zero prefixes must order two nodes as the full
 // comparison of type, then name, does: the sorts trust them.
 TEST(NodeText, OrderPrefixesAgreeWithTheFullComparison) {
@@ -59,6 +93,8 @@
     for (char& c : s) c = alphabet[random() % alphabet.size()];
     return s;
   };
+  // Pairs that the prefixes settled, by what told the two nodes apart.
+  int decidedByType = 0, decidedByName = 0;
   for (int i = 0; i < 20000; ++i) {
     // Two pairs in three share a type, so their order rests on the name.
     std::string typeA = text(2), typeB = i % 3 ? typeA : text(2);
@@ -66,13 +102,18 @@
                 nameB = i % 5 ? nameA.substr(0, random() % 12) + text(3) : text(10);
     uint64_t a = NodeText::orderPrefix(typeA, nameA), b = NodeText::orderPrefix(typeB, nameB);
     // A zero prefix or two equal prefixes decide nothing, so such pairs are skipped.
-    if (!a || !b || a == b) continue;
+    int order = prefixOrder(a, b);
+    if (order == 0) continue;
     int full = NodeText::compareBytes(typeA, typeB);
+    ++(full == 0 ? decidedByName : decidedByType);
     if (full == 0) full = NodeText::compareBytes(nameA, nameB);
-    ASSERT_EQ(a < b ? -1 : 1, full)
+    ASSERT_EQ(order, full)
         << testing::PrintToString(typeA) << testing::PrintToString(nameA) << " vs "
         << testing::PrintToString(typeB) << testing::PrintToString(nameB);
   }
+  // Loose floors: prefixes that decide nothing would otherwise pass by skipping every pair.
+  EXPECT_GT(decidedByType, 300);
+  EXPECT_GT(decidedByName, 1000);
   EXPECT_EQ(NodeText::orderPrefix("AB", "x"), 0u);
   EXPECT_EQ(NodeText::orderPrefix("", "x"), 0u);
   EXPECT_EQ(sign(NodeText::compareBytes("a", std::string("a\0", 2))), -1);
